The code that builds a tag row on the tags screen repeats itself. The Save, Cancel, Rename and Remove buttons and the tag button each spell out the same steps for naming, click wiring and placement. The font of the tag name is also written out separately for measuring, for painting and for the rename field, so a change to one can miss the others. State the shared button steps once and the name font once, so that the rows are easier to read and stay consistent. Object names, tooltips, fonts, colours, button order and click behaviour must stay as they are.

A tag row has two forms. In its normal form it holds a `TagButton`, a pencil button and a trash button, and in rename mode it holds a text field with Save and Cancel. In both forms, every button goes through the same sequence: create it with `row` as parent, call `setObjectName`, connect `QAbstractButton::clicked` with `this` as context, and call `line->addWidget`. That sequence is written out five times, and the only parts that differ are the widget, the name, the action and, for the tag button, the stretch.

The two icon buttons repeat even more. Both pass `PaletteColor::muted` and `IconSet::pixelSizeForFont(13)` to `PlainIconButton`, and only the symbol and the help text differ. They sit side by side in the same row, so they have to agree in colour and size. Today nothing except careful copying keeps them that way.

The name font has the same weakness across more distance. `Theme::font(13, QFont::Medium)` appears in `sizeHint`, where it decides the button's height, in the painting code, where it draws the name, and on the rename field. The first two must match, or the text is painted in a font that the widget was not measured for. The third should match them, so that the name does not change its look when the row turns into a text field. Three separate literals do not express that these belong together.

I put three small functions in the file's anonymous namespace. `tagNameFont` returns the font, `rowIcon` builds a muted icon button at the shared size, and `addRowButton` names a button, connects its click and appends it to the line. I choose free functions over private members because none of the three needs the view's state, and because the class declaration can then stay as it is. A lambda inside the row-building code could hold the button steps, but it could not serve `TagButton`, which needs the font too.

I keep the construction of each button outside `addRowButton`. The alternative is one function that takes a label, an icon, a font and a colour and works out which kind of button to make, but its parameter list would be harder to read than the present repetition. The helper accepts any `QAbstractButton`, which covers `TagButton`, `PlainButton` and `PlainIconButton`. Cancel still needs its own `setColorRole(PaletteColor::muted)` call, so it keeps a local variable, while the other four are created directly in the call.

The tag button is the one that takes the spare width, because it is added with a stretch of 1 and the others use the default. I therefore give the helper a `stretch` parameter that defaults to 0, and only the tag button passes 1. Without that parameter the tag button would need its own `addWidget` call, and the sequence would be stated twice again.

The connection context deserves care. Each present connection names `this` as the receiver, so the connection ends when the view is destroyed. The helper could use the button itself as context and save a parameter, but a button that outlived the view would then still call into it. I pass the context explicitly and give `this` at every call. The action is a `std::function<void()>`, the type that the rename field's `onSave` and `onCancel` probably already use. Cancel currently connects to `&TagsView::cancelRename` directly. With a generic context pointer it becomes a lambda that calls `cancelRename()`, which has the same effect.

Take a tag named `work` in its normal form. Under the present lines, the row gets `tagButton` with stretch 1, then `renameTagButton` with the pencil symbol and the help text "Rename work", then `removeTagButton` with the trash symbol and "Remove work". Under the new lines, three `addRowButton` calls run in that same order and with the same strings, and both icons get `pixelSizeForFont(13)` from `rowIcon`. A click on the pencil calls `beginRename` with the captured copy of the tag in both versions.

Now take the same tag in rename mode. Today Save is a window link in an 11 px medium font named `renameSaveButton`, and Cancel is a muted link in the regular 11 px font named `renameCancelButton`. Both keep those properties, and Save is still created and added before Cancel. That order matters beyond the layout, because the order in which the widgets are created also sets the default Tab order. Each call finishes before the next begins, so keyboard users move through the buttons as before.

Nothing observable should change, so the existing tests of the screen are the main safeguard. A test that pins this down should find each button by its object name in both row forms, click it and check the result: rename mode starts, rename mode ends, or the confirmation opens. It could also compare the rename field's font with `Theme::font(13, QFont::Medium)`, since that is the value the three places now share.

@@ -55,6 +55,29 @@
     return order == TagSummarySortOrder::mostLinks ? QStringLiteral("Most links") : QStringLiteral("Alphabetical");
 }
 
+// The font of a tag's name: the button measures and paints with it, and the rename field takes it
+// too, so the name looks the same in both forms of a row.
+QFont tagNameFont()
+{
+    return Theme::font(13, QFont::Medium);
+}
+
+// One of a row's icon buttons; they share one colour and one size.
+PlainIconButton* rowIcon(const QString& symbol, const QString& help, QWidget* row)
+{
+    return new PlainIconButton(symbol, help, PaletteColor::muted, IconSet::pixelSizeForFont(13), row);
+}
+
+// Names a button, runs onClick on its clicks for as long as context lives, and appends it to the
+// row's line.
+void addRowButton(QHBoxLayout* line, QAbstractButton* button, const QString& objectName, QObject* context,
+                  const std::function<void()>& onClick, int stretch = 0)
+{
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, context, onClick);
+    line->addWidget(button, stretch);
+}
+
 // The tag's name and count; opens the library filtered by it.
 class TagButton : public QAbstractButton {
 public:
@@ -70,7 +93,7 @@
     {
         // The height is one line of the size-13 medium name font, rounded up; the 120 width is
         // only a preference, since the horizontal policy is Expanding.
-        return QSize(120, qCeil(QFontMetricsF(Theme::font(13, QFont::Medium)).height()));
+        return QSize(120, qCeil(QFontMetricsF(tagNameFont()).height()));
     }
     // Can shrink to 40 wide because paintEvent elides the name to whatever width is left.
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
@@ -83,7 +106,7 @@
         const qreal opacity = isDown() ? 0.7 : 1.0;
         const QString count = LibraryText::linkCount(m_tag.count);
         const QFont countFont = Theme::font(11);
-        const QFont nameFont = Theme::font(13, QFont::Medium);
+        const QFont nameFont = tagNameFont();
         const QFontMetricsF countMetrics(countFont);
         const QFontMetricsF nameMetrics(nameFont);
         // The count is never elided; the name gets the width left after the count and an 8 px gap,
@@ -383,7 +406,7 @@
             auto* field = new RenameField(row);
             field->setObjectName(QStringLiteral("renameLineEdit"));
             field->setPlaceholderText(QStringLiteral("Tag name"));
-            field->setFont(Theme::font(13, QFont::Medium));
+            field->setFont(tagNameFont());
             field->setFrame(false);
             field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
             // Starts from m_draft, which beginRename sets to the tag name and textEdited keeps
@@ -399,33 +422,20 @@
             field->onCancel = [this] { cancelRename(); };
             connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft = text; });
             line->addWidget(field, 1);
-            auto* save = PlainButton::windowLink(QStringLiteral("Save"), Theme::font(11, QFont::Medium), row);
-            save->setObjectName(QStringLiteral("renameSaveButton"));
-            connect(save, &QAbstractButton::clicked, this, [this, tag] { saveRename(tag); });
-            line->addWidget(save);
+            addRowButton(line, PlainButton::windowLink(QStringLiteral("Save"), Theme::font(11, QFont::Medium), row),
+                         QStringLiteral("renameSaveButton"), this, [this, tag] { saveRename(tag); });
             auto* cancel = PlainButton::windowLink(QStringLiteral("Cancel"), Theme::font(11), row);
-            cancel->setObjectName(QStringLiteral("renameCancelButton"));
             cancel->setColorRole(PaletteColor::muted);
-            connect(cancel, &QAbstractButton::clicked, this, &TagsView::cancelRename);
-            line->addWidget(cancel);
+            addRowButton(line, cancel, QStringLiteral("renameCancelButton"), this, [this] { cancelRename(); });
             // Focus is set by a queued call, which runs only once control returns to the event
             // loop, after this rebuild and the handler that started it have finished.
             QMetaObject::invokeMethod(field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
         } else {
-            auto* name = new TagButton(tag, row);
-            name->setObjectName(QStringLiteral("tagButton"));
-            connect(name, &QAbstractButton::clicked, this, [this, tag] { choose(tag); });
-            line->addWidget(name, 1);
-            auto* rename = new PlainIconButton(QStringLiteral("pencil"), QStringLiteral("Rename ") + tag.name,
-                                               PaletteColor::muted, IconSet::pixelSizeForFont(13), row);
-            rename->setObjectName(QStringLiteral("renameTagButton"));
-            connect(rename, &QAbstractButton::clicked, this, [this, tag] { beginRename(tag); });
-            line->addWidget(rename);
-            auto* remove = new PlainIconButton(QStringLiteral("trash"), QStringLiteral("Remove ") + tag.name,
-                                               PaletteColor::muted, IconSet::pixelSizeForFont(13), row);
-            remove->setObjectName(QStringLiteral("removeTagButton"));
-            connect(remove, &QAbstractButton::clicked, this, [this, tag] { askRemove(tag); });
-            line->addWidget(remove);
+            addRowButton(line, new TagButton(tag, row), QStringLiteral("tagButton"), this, [this, tag] { choose(tag); }, 1);
+            addRowButton(line, rowIcon(QStringLiteral("pencil"), QStringLiteral("Rename ") + tag.name, row),
+                         QStringLiteral("renameTagButton"), this, [this, tag] { beginRename(tag); });
+            addRowButton(line, rowIcon(QStringLiteral("trash"), QStringLiteral("Remove ") + tag.name, row),
+                         QStringLiteral("removeTagButton"), this, [this, tag] { askRemove(tag); });
         }
         m_rows->addWidget(row);
         row->show();
